Several RecordBook tests never exercise the situation they describe. The search for N3999 in the large list looks for a record that an earlier erase has already taken out. EraseField is said to meet a record holding CRTNDR empty, but that record is erased first. FindByFields stops at the record holding CRTNDR empty, so the missing field is never the match. The absent-field lookup uses only a name that no record holds, and the very long record is never erased. Make these checks reach those cases, keeping the existing coverage, so that a regression there fails.

These tests compare a RecordBook with a QVPropertyVector that holds the same records. That style has one weakness: when both sides give the same trivial answer, the check passes and proves little. So I go through the places where a comment or an argument names a particular record, and work out whether that record is still there when the check runs.

The clearest case is in the large list. The comment over the erase loop says that 3995 records remain after five erases, so index 3994 is the last one. The list started with 4000 records, named by their index, which makes that last one N3999. The later check then calls Find for "N3999" on both containers. Both return -1, so the check shows only that a missing record is not found, never that a record far down the list is found.

I keep N3999, because a miss is worth checking, but I state -1 as the expected result. Beside it I search for records that survive. Eight erases leave 3992 of the first 4000, so N3998 is at index 3991. The 50 pushed records follow from index 3992, which puts M49 at 4041. Under the present line the only result compared is -1 with -1; under the new lines the searches must also give 3991 and 4041. I compare with the vector as well and write the numbers out, because a literal index cannot be satisfied by two searches that fail in the same way.

The same loop hides a second gap. The indexes 1500 and 1499 look as if they were aimed at the very long record, N1500. However, erasing at 0 and then at 1 moves that record to 1498, so those two indexes remove N1502 and N1501, the two records behind it. The long record is therefore never erased. It is the record most likely to be stored differently from its neighbours, since the book keeps its bytes in blocks, so its removal deserves a check of its own.

I do not change the index list to hit the long record, because the equality, Serialize and EraseField checks that follow are more useful while that record is present. I erase it after them instead. The later erase at 100 moves it down once more, so it is at 1497, and the test asserts that position before it uses it. It also checks that the LONG value has its 200 * 1024 bytes, then erases the record on both sides and compares the lists again.

The EraseField check has the same kind of problem on a small scale. Its comment claims records that hold CRTNDR with a value, with an empty value, or not at all. The comment on the criteria says that record 2 is the one holding it empty, and `edited.erase(edited.begin() + 1)` removes exactly that record. When EraseField runs, the empty case is gone. An implementation that skipped zero-length values would pass.

Erasing at `begin() + 2` solves this, because it removes record 3, which lacks the field. The pushed N5 record also lacks it, so all three situations are then present: a value at 0 and 2, an empty value at 1, and no field at 3. I considered pushing another record with an empty CRTNDR instead. That would give `edited` five records, and the check that it differs from the four original records could then be satisfied by the count alone. Changing the erased index keeps the sizes equal. I also assert the presence of the empty field before the call, and its absence from every record afterwards, so that the setup cannot drift unnoticed again.

The FindByFields comment promises to show whether empty and missing match alike. With criteria of CRTACC "2" and CRTNDR "", the search returns index 1, the record that holds CRTNDR empty, and stops there. Record 3, which lacks the field, also qualifies but is never tried. If a missing field stopped matching an empty criterion in the book, the result would still be 1 and the test would pass.

A list with the same records in reverse order fixes that without touching the original data. There N10 comes first, then N3 without CRTNDR, then N2 with it empty, so the same criteria must again return 1, but now because of the missing field. If the book treated missing as different, it would return 2 instead. The documented behaviour of both containers is that a missing field reads as empty, so 1 is the right expectation in both orders. SameFields could test each record directly, but the vector offers no counterpart to it, whereas searching both orders keeps the vector as the reference.

The Find grid benefits from the same reversed list. At present it searches only CRTSQN, which every record holds, so no call in the grid has to read a missing field. Adding CRTNDR as a key, with "A" and "B" among the values and 2 among the starts, covers this. For example, an exact search for "" under CRTNDR from start 2 begins directly at the record that lacks the field and should return 2. The starts at and beyond the end remain, and the NOFIELD call stays as it is, since it covers a name unknown to the book.

The last gap is in the check by index. "MISSING" is a name that no record holds, so the book can probably answer that lookup from its list of names without reading the record at all. A field that another record holds is harder, because the name is known and only the bytes of record i can tell whether it is there. I therefore ask every record for every name used in its list, and compare presence with ContainsKey and the value with GetValue. For the list with names alike in their first eight bytes, this asks the record holding only CRTSQN_A2 for CRTSQN_A1 and CRTSQN_A too, where a mistaken match would show up.

All the new expectations follow from the documented behaviour of the two containers, so I expect them to pass with the book as it stands. The extra cost is small: the per-name lookups run on tiny lists, and the large list gains a few searches, one erase and one more comparison.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(book.Field(i, key).has_value()) << c.name << " " << key;
       }
       EXPECT_FALSE(book.Field(i, "MISSING").has_value()) << c.name;
+      // No record holds "MISSING". A name that another record of the list holds is known to the
+      // book, so there only record i itself tells whether it holds the field.
+      for (const QVProperty& other : c.records)
+        for (const auto& field : other) {
+          EXPECT_EQ(book.Field(i, field.first).has_value(), c.records[i].ContainsKey(field.first))
+              << c.name << " " << i << " " << field.first;
+          EXPECT_EQ(book.Value(i, field.first), c.records[i].GetValue(field.first))
+              << c.name << " " << i << " " << field.first;
+        }
     }
     for (const bool withKeys : {true, false}) {
       // Both separator pairs are tried with and without keys, so neither the default " ;" nor CR
@@ -121,28 +130,43 @@
       QVProperty{{"CRTSQN", "N10"}, {"CRTACC", "3"}, {"CRTNDR", "B"}},
   };
   const RecordBook book(records);
+  // The same records from last to first: here the record without CRTNDR comes ahead of the one that
+  // holds it empty.
+  const QVPropertyVector reversed(records.rbegin(), records.rend());
+  const RecordBook reversedBook(reversed);
   // The book has 4 records, so starts of 4 and 9 lie at or past the end and must give what the
-  // vector gives.
-  for (const char* value : {"N1", "N2", "N3", "N10", "N", "1", ""})
-    for (const bool exact : {true, false})
-      for (const std::uint32_t start : {0u, 1u, 3u, 4u, 9u})
-        EXPECT_EQ(book.Find("CRTSQN", value, start, exact), records.Find("CRTSQN", value, start, exact))
-            << value << " " << exact << " " << start;
+  // vector gives. Every record holds CRTSQN; only a search of CRTNDR meets a missing field.
+  for (const char* key : {"CRTSQN", "CRTNDR"})
+    for (const char* value : {"N1", "N2", "N3", "N10", "N", "1", "A", "B", ""})
+      for (const bool exact : {true, false})
+        for (const std::uint32_t start : {0u, 1u, 2u, 3u, 4u, 9u}) {
+          EXPECT_EQ(book.Find(key, value, start, exact), records.Find(key, value, start, exact))
+              << key << " " << value << " " << exact << " " << start;
+          EXPECT_EQ(reversedBook.Find(key, value, start, exact), reversed.Find(key, value, start, exact))
+              << "reversed " << key << " " << value << " " << exact << " " << start;
+        }
   // No record holds this field, so the book cannot even find a number for it.
   EXPECT_EQ(book.Find("NOFIELD", ""), records.Find("NOFIELD", ""));
-  // Record 2 holds CRTNDR empty and record 3 lacks it, so the second criteria set shows whether
-  // empty and missing match alike.
+  // Record 2 holds CRTNDR empty and record 3 lacks it, and the second criteria set matches both.
+  // The search stops at the first match, so it takes both orders to show that each one matches.
   const QVProperty criteria[] = {QVProperty{{"CRTACC", "2"}}, QVProperty{{"CRTACC", "2"}, {"CRTNDR", ""}},
                                  QVProperty{{"CRTACC", "3"}, {"CRTNDR", "B"}}, QVProperty{{"CRTACC", "9"}},
                                  QVProperty{}};
   for (const QVProperty& c : criteria)
-    for (const char* fields : {"CRTACC", "CRTACC,CRTNDR", "CRTNDR", ""})
+    for (const char* fields : {"CRTACC", "CRTACC,CRTNDR", "CRTNDR", ""}) {
       EXPECT_EQ(book.FindByFields(fields, c), records.FindByFields(fields, c)) << c.Serialize() << " / " << fields;
+      EXPECT_EQ(reversedBook.FindByFields(fields, c), reversed.FindByFields(fields, c))
+          << "reversed " << c.Serialize() << " / " << fields;
+    }
+  // Index 1 is the record with CRTNDR empty in the one list and the record without it in the other.
+  EXPECT_EQ(book.FindByFields("CRTACC,CRTNDR", criteria[1]), 1);
+  EXPECT_EQ(reversedBook.FindByFields("CRTACC,CRTNDR", criteria[1]), 1);
 
   RecordBook edited = book;
   QVPropertyVector expected = records;
-  edited.erase(edited.begin() + 1);
-  expected.erase(expected.begin() + 1);
+  // The record without CRTNDR goes; the one that holds it empty stays for EraseField below.
+  edited.erase(edited.begin() + 2);
+  expected.erase(expected.begin() + 2);
   // The "NEW" field is first numbered here, after an erase.
   edited.push_back(QVProperty{{"CRTSQN", "N5"}, {"NEW", "field"}});
   expected.push_back(QVProperty{{"CRTSQN", "N5"}, {"NEW", "field"}});
@@ -152,9 +176,15 @@
   EXPECT_FALSE(edited == records);
   EXPECT_TRUE(book == RecordBook(records)) << "the copy left as it was";
 
-  // CRTNDR is removed from records that hold it with a value, with an empty value, or not at all.
+  // CRTNDR is removed from records that hold it with a value (0 and 2), with an empty value (1), or
+  // not at all (3).
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_TRUE(edited.Field(1, "CRTNDR").has_value());
+  EXPECT_EQ(edited.Value(1, "CRTNDR"), "");
+  EXPECT_FALSE(edited.Field(3, "CRTNDR").has_value());
   edited.EraseField("CRTNDR");
   for (QVProperty& record : expected) record.erase("CRTNDR");
+  for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_FALSE(edited.Field(i, "CRTNDR").has_value()) << i;
   EXPECT_TRUE(edited == expected);
 
   // The same records under field numbers made in another order are equal.
@@ -188,7 +218,9 @@
   RecordBook book(records);
   ASSERT_TRUE(book == records);
   // Each index counts in the list as the earlier erases left it. After the first five erases 3995
-  // records remain, so 3994 is the last one. The guard lets every listed index through.
+  // records remain, so 3994 is the last one, N3999. The guard lets every listed index through.
+  // The first two erases move the long record, N1500, to 1498, so 1500 and 1499 take the two
+  // records behind it and the long one stays.
   for (const std::size_t at : {0, 1, 1500, 1499, 3000, 3994, 100, 2047})
     if (at < records.size()) {
       book.erase(book.begin() + static_cast<std::ptrdiff_t>(at));
@@ -206,7 +238,22 @@
   book.EraseField("CRTNDR");
   for (QVProperty& record : records) record.erase("CRTNDR");
   EXPECT_TRUE(book == records);
-  EXPECT_EQ(book.Find("CRTSQN", "N3999"), records.Find("CRTSQN", "N3999"));
+  // N3999 was erased above. N3998 is the last of the 3992 records left of the first 4000, and M49
+  // the last of the 50 pushed after them.
+  for (const char* value : {"N3999", "N3998", "N1500", "M0", "M49"})
+    EXPECT_EQ(book.Find("CRTSQN", value), records.Find("CRTSQN", value)) << value;
+  EXPECT_EQ(book.Find("CRTSQN", "N3999"), -1);
+  EXPECT_EQ(book.Find("CRTSQN", "N3998"), 3991);
+  EXPECT_EQ(book.Find("CRTSQN", "M49"), 4041);
+  // The long record is erased last, so that the checks above run with it in the list. Three of the
+  // erases were ahead of it.
+  const std::int32_t longAt = book.Find("CRTSQN", "N1500");
+  ASSERT_EQ(longAt, 1497);
+  EXPECT_EQ(book.Value(1497, "LONG").size(), 200u * 1024);
+  book.erase(book.begin() + longAt);
+  records.erase(records.begin() + longAt);
+  EXPECT_TRUE(book == records);
+  EXPECT_EQ(book.Find("CRTSQN", "N1500"), -1);
   // CRTNDR was erased from every record but stays named, so this push reuses its number.
   book.push_back(QVProperty{{"CRTNDR", "back"}});
   records.push_back(QVProperty{{"CRTNDR", "back"}});
